The font tests that compare drawn text with exact pixels spell out the same few palette colours over and over: as bare indices such as 20 and 21, as channel triples, and as escape bytes inside a text. The expected blends are written channel by channel, and the ramp test picks its full-ink pixel with a chain of conditions on the index. Please state these colours and the blend rule once, so that such a check reads as which colour on which, and a changed entry cannot leave a stale expectation. What is checked must stay the same.

The fixture's `SetUp` gives four palette entries known colours: index 9 is white, 20 red, 21 blue and 22 green. That knowledge lives only in four `SetEntry` calls and two trailing comments. Every exact-pixel check that depends on them has to repeat it, once as an index and once as a blue, green, red triple for `ScrPack565` or `ScrPack555`. Nothing in the code connects the two halves.

The triples are easy to misread because the palette holds blue first. `ScrPack565(0, 0, 255)` is red, and a reader who expects red first takes it for blue. The ramp test even carries a comment to remind the reader of the order. A name such as `kRed` removes that trap where the colour is used and leaves the channel order to one definition.

The ramp test, `ALightSecondColourGivesWayToBlackButNotUnderDarkLetters`, suffers most. What distinguishes its cases is where the ramp starts: at the second colour or at black. The table does not hold that fact as data. It holds three worked-out channel values for shade 7 and puts the start in a comment. The same quotient, `(255 * 7 + 7) / 15`, appears seven times across the table.

Its check of shade 15 is awkward in another way. Full ink is simply the text colour, yet the test finds it through a nested conditional on `c.text`, with green as the fallback for anything that is neither 21 nor 9. A new case with red text would silently be compared with green. The failure would then point at the font code when the table is at fault.

I want one small type for a colour in palette order and one that joins such a colour to its index. The four entries then become constants, and `SetUp` fills the palette from those same constants through a `SetEntry` overload. An index and its channels can no longer drift apart, because both the palette and the expectations read the same value.

Black needs separate treatment. It is a ramp start in three of the five cases, but it is not one of the entries that these tests select. Giving it an index would be misleading, particularly since `ScrSetTextColour` treats 0 as 9. So `kBlack` is a plain colour without an index, and a case describes its start as a plain colour too.

The blend rule goes into `RampShade`, which takes the start, the text colour and a shade. It applies the formula that the ramp test's comment already states, generalised from shade 7: start times (15 - shade), plus text times shade, plus 7, divided by 15. The order of the parameters follows the ramp itself, from its start to the text.

Take red text with blue as the second colour at shade 7. Today the expectation is `ScrPack565((255 * 8 + 7) / 15, 0, (255 * 7 + 7) / 15)`, which is blue 136, green 0 and red 119. `RampShade(kBlue.bgr, kRed.bgr, 7)` gives 2047 / 15 = 136 for blue, 7 / 15 = 0 for green and 1792 / 15 = 119 for red. The packed pixel is therefore identical.

The case of blue text on white is worth checking as well, because its table row has a bare 255 for blue where the other two channels have a quotient. With a white start the blue channel is (255 * 8 + 255 * 7 + 7) / 15 = 3832 / 15, which truncates to 255. Green and red come to 136, as they do now. The bare 255 was a simplification of the same rule, so the helper needs no special case.

There is a real objection to computing expectations in a helper: a mistake in it would affect several checks at once. It cannot make them pass by accident, since the helper shares no code with the font module, but it could make a failure harder to trace. I make it `constexpr` and pin two hand-worked values with `static_assert`: 119 from black to white at shade 7, and 136 from white to black. Swapping the start and the text by mistake then fails to compile.

I considered reading the expected colour back with `ScrGetPaletteEntry` instead of keeping constants. That would save a type, but the expectation would then depend on the palette code as well as on `SetUp`, and it would say nothing to a reader of the test. A lookup from index to pixel in the fixture has the same weakness. Constants keep the expected colour independent and visible.

The control-code test hides the same coupling inside a string: the bytes `\x16` and `\x15` after code 2 are the indices 22 and 21 in hexadecimal. I build that text from `kGreen.index` and `kBlue.index`. The five bytes come out the same, and the check at x = 6 compares with the same green. The 5-5-5 check is the only one in that format, so it passes the channels of `kRed` to `ScrPack555` directly, without a helper of its own.

The check that index 0 stands for 9 also changes the entry afterwards. It can take the white pixel and the index from `kWhite`, but the replacement colour, 0, 0, 8, is used only there and stays as numbers. The four-argument `SetEntry` has to remain for that call and for the loop that fills the green scale. A test that only asks whether ink differs from the background has no use for the colour's value, so I leave that sort alone.

What the tests have to show afterwards is that nothing has moved. The five colour pairs keep their order, and each is still checked at shades 7 and 15, with the case's description now part of the failure message in place of two bare indices. The part of the ramp comment that speaks of pixels worked by hand has to change, because the cases now state a start and `RampShade` does the arithmetic. The explanation of the lightness rule remains true and stays.

@@ -61,6 +61,45 @@
   table[index * 3 + 1] = green;
   table[index * 3 + 2] = red;
 }
+
+// A colour in the palette's own order.
+struct Bgr {
+  u8 blue, green, red;
+};
+constexpr Bgr kBlack{0, 0, 0};
+
+// The palette entries with known colours that SetUp fills in.
+struct PaletteColour {
+  u8 index;
+  Bgr bgr;
+};
+constexpr PaletteColour kWhite{9, {255, 255, 255}};
+constexpr PaletteColour kRed{20, {0, 0, 255}};
+constexpr PaletteColour kBlue{21, {255, 0, 0}};
+constexpr PaletteColour kGreen{22, {0, 255, 0}};
+
+void SetEntry(const PaletteColour& colour) {
+  SetEntry(colour.index, colour.bgr.blue, colour.bgr.green, colour.bgr.red);
+}
+
+void SelectTextColours(const PaletteColour& text, const PaletteColour& second) {
+  ScrSetTextColour(text.index);
+  ScrSetTextSecondColour(second.index);
+}
+
+u16 Pixel565(const Bgr& colour) { return ScrPack565(colour.blue, colour.green, colour.red); }
+
+// Shade k (0 to 15) of the ramp from a start s to the text t: in each channel
+// (s x (15 - k) + t x k + 7) / 15.
+constexpr Bgr RampShade(const Bgr& start, const Bgr& text, int shade) {
+  const auto mix = [shade](int from, int to) {
+    return static_cast<u8>((from * (15 - shade) + to * shade + 7) / 15);
+  };
+  return {mix(start.blue, text.blue), mix(start.green, text.green), mix(start.red, text.red)};
+}
+// Worked by hand: 1792 / 15 and 2047 / 15.
+static_assert(RampShade(kBlack, kWhite.bgr, 7).blue == 119);
+static_assert(RampShade(kWhite.bgr, kBlack, 7).blue == 136);
 
 class Fonts : public ::testing::Test {
  protected:
@@ -71,10 +110,7 @@
     ScrSelectDrawSet(ScrPixelFormat::k565);
     ScrSelectPalette(0);
     for (int i = 0; i < 256; ++i) SetEntry(static_cast<u8>(i), 0, static_cast<u8>(i), 0);
-    SetEntry(9, 255, 255, 255);
-    SetEntry(20, 0, 0, 255);  // red text
-    SetEntry(21, 255, 0, 0);  // on blue
-    SetEntry(22, 0, 255, 0);
+    for (const PaletteColour& colour : {kWhite, kRed, kBlue, kGreen}) SetEntry(colour);
     fixture_ = MkEncodeAdf(FixtureGlyphs(), 10, 12);
     WriteFile(folder_ / "FIX.ADF", fixture_);
     ASSERT_EQ(ScrLoadFont(3, (folder_ / "FIX.ADF").c_str()), 0);
@@ -164,8 +200,7 @@
 }
 
 TEST_F(Fonts, ALineIsDrawnMaskedAsOneRectangleThroughTheShadeRamp) {
-  ScrSetTextColour(20);
-  ScrSetTextSecondColour(21);
+  SelectTextColours(kRed, kBlue);
   u16 height = 0;
   ASSERT_EQ(ScrDrawTextLine("A", 100, 50, &height), 0);
   EXPECT_EQ(height, 10);
@@ -178,8 +213,8 @@
   EXPECT_EQ(Back(100, 52), kBackground);
   EXPECT_EQ(Back(101, 51), kBackground);
   // Full ink is the text colour; shade 7 lies 7/15 of the way from the second colour.
-  EXPECT_EQ(Back(102, 52), ScrPack565(0, 0, 255));
-  EXPECT_EQ(Back(101, 52), ScrPack565((255 * 8 + 7) / 15, 0, (255 * 7 + 7) / 15));
+  EXPECT_EQ(Back(102, 52), Pixel565(kRed.bgr));
+  EXPECT_EQ(Back(101, 52), Pixel565(RampShade(kBlue.bgr, kRed.bgr, 7)));
   EXPECT_EQ(Back(101, 52), ScrGetTextShadePixel(7));
   EXPECT_EQ(CountNot(kBackground), 5 * 8);
   EXPECT_EQ(ScrGetTextShadePixel(0), 0xF81F);
@@ -192,55 +227,53 @@
 // black, a smear); otherwise a second colour nearly as light as the text, or lighter, would give
 // the letters a light fringe that runs them together, so the ramp then starts at black: shade k
 // is the text colour scaled by k / 15. Lightness by the eye's weights (blue 0.0722, green
-// 0.7152, red 0.2126): white 255, green 182, red 54, blue 18. Expected pixels worked by hand
-// from the entries: shade 7 from a start s to the text t is (s x 8 + t x 7 + 7) / 15.
+// 0.7152, red 0.2126): white 255, green 182, red 54, blue 18. Each case states the start that
+// the rule gives its pair; RampShade works out the expected shade from there.
 TEST_F(Fonts, ALightSecondColourGivesWayToBlackButNotUnderDarkLetters) {
   struct Case {
-    u8 text, second;
-    int blue, green, red;  // shade 7
-  } const kCases[] = {
-      {21, 9, 255, (255 * 8 + 7) / 15, (255 * 8 + 7) / 15},  // dark blue on white: from white
-      {9, 21, 255, (255 * 7 + 7) / 15, (255 * 7 + 7) / 15},  // white with blue (18 of 255): from blue
-      {9, 22, (255 * 7 + 7) / 15, (255 * 7 + 7) / 15, (255 * 7 + 7) / 15},  // white with green (182): black
-      {22, 9, 0, (255 * 7 + 7) / 15, 0},                     // green with white: from black
-      {22, 22, 0, (255 * 7 + 7) / 15, 0},                    // a pair of one colour: from black
-  };
-  for (const Case& c : kCases) {
-    ScrSetTextColour(c.text);
-    ScrSetTextSecondColour(c.second);
-    // ScrPack565 takes blue, green, red, as the palette holds them.
-    EXPECT_EQ(ScrGetTextShadePixel(7), ScrPack565(static_cast<u8>(c.blue), static_cast<u8>(c.green),
-                                                  static_cast<u8>(c.red)))
-        << int(c.text) << " with " << int(c.second);
-    EXPECT_EQ(ScrGetTextShadePixel(15), c.text == 21 ? ScrPack565(255, 0, 0)
-                                       : c.text == 9 ? ScrPack565(255, 255, 255)
-                                                     : ScrPack565(0, 255, 0));
+    const char* name;
+    PaletteColour text, second;
+    Bgr start;
+  };
+  const Case cases[] = {
+      {"dark blue on white: from white", kBlue, kWhite, kWhite.bgr},
+      {"white with blue (18 of 255): from blue", kWhite, kBlue, kBlue.bgr},
+      {"white with green (182): from black", kWhite, kGreen, kBlack},
+      {"green with white: from black", kGreen, kWhite, kBlack},
+      {"a pair of one colour: from black", kGreen, kGreen, kBlack},
+  };
+  for (const Case& c : cases) {
+    SelectTextColours(c.text, c.second);
+    EXPECT_EQ(ScrGetTextShadePixel(7), Pixel565(RampShade(c.start, c.text.bgr, 7))) << c.name;
+    EXPECT_EQ(ScrGetTextShadePixel(15), Pixel565(c.text.bgr)) << c.name;
   }
 }
 
 TEST_F(Fonts, TheFiveFiveFiveFormatDrawsItsOwnPixels) {
   ScrSelectDrawSet(ScrPixelFormat::k555);
-  ScrSetTextColour(20);
+  ScrSetTextColour(kRed.index);
   ScrDrawTextLine("B", 0, 0, nullptr);
-  EXPECT_EQ(Back(0, 0), ScrPack555(0, 0, 255));
+  EXPECT_EQ(Back(0, 0), ScrPack555(kRed.bgr.blue, kRed.bgr.green, kRed.bgr.red));
   EXPECT_EQ(ScrGetTextShadePixel(0), 0x7C1F);
   ScrSelectDrawSet(ScrPixelFormat::k565);
 }
 
 TEST_F(Fonts, ControlCodesMoveThePenAndSwitchColours) {
-  ScrSetTextColour(20);
+  ScrSetTextColour(kRed.index);
   ScrDrawTextLine("\x03" "120A", 0, 0, nullptr);
   EXPECT_EQ(Back(120, 2), kBackground);
   EXPECT_NE(Back(121, 2), kBackground);  // 120 plus A's space before
 
   screen_ = MemoryScreen{};
-  ScrDrawTextLine("B\x02\x16\x15" "B", 0, 0, nullptr);
-  EXPECT_EQ(Back(0, 0), ScrPack565(0, 0, 255));
-  EXPECT_EQ(Back(6, 0), ScrPack565(0, 255, 0));
+  const std::string switched{'B', '\x02', static_cast<char>(kGreen.index),
+                             static_cast<char>(kBlue.index), 'B'};
+  ScrDrawTextLine(switched.c_str(), 0, 0, nullptr);
+  EXPECT_EQ(Back(0, 0), Pixel565(kRed.bgr));
+  EXPECT_EQ(Back(6, 0), Pixel565(kGreen.bgr));
   // The switch held for that text only.
   screen_ = MemoryScreen{};
   ScrDrawTextLine("B", 0, 0, nullptr);
-  EXPECT_EQ(Back(0, 0), ScrPack565(0, 0, 255));
+  EXPECT_EQ(Back(0, 0), Pixel565(kRed.bgr));
 }
 
 TEST_F(Fonts, CodesAbove127AreDrawn) {
@@ -284,9 +317,9 @@
 
   // Index 0 stands for 9; a changed palette entry makes a fresh ramp.
   ScrSetTextColour(0);
-  EXPECT_EQ(ScrGetTextShadePixel(15), ScrPack565(255, 255, 255));
-  SetEntry(9, 0, 0, 8);
-  ScrSetTextColour(9);
+  EXPECT_EQ(ScrGetTextShadePixel(15), Pixel565(kWhite.bgr));
+  SetEntry(kWhite.index, 0, 0, 8);
+  ScrSetTextColour(kWhite.index);
   EXPECT_EQ(ScrGetTextShadePixel(15), ScrPack565(0, 0, 8));
   // A text colour that is the key colour must not vanish.
   SetEntry(40, 255, 0, 255);
@@ -303,9 +336,9 @@
   ASSERT_EQ(LoadBytes(4, bytes), 0);
   ScrSetFont(4);
   EXPECT_EQ(MeasureText("A").width, 9);  // the later glyph of a code wins
-  ScrSetTextColour(20);
+  ScrSetTextColour(kRed.index);
   ScrDrawTextLine("A\x05", 0, 0, nullptr);
-  EXPECT_EQ(Back(0, 0), ScrPack565(0, 0, 255));
+  EXPECT_EQ(Back(0, 0), Pixel565(kRed.bgr));
   EXPECT_EQ(CountNot(kBackground), 9);
 }
 
